The sub-dialog tests of the 2D input put expectations inside the callbacks that answer modal boxes, but nothing proves that a box opened. The invalid-settings case passes even if the settings box never appears. Widget lookups inside the callbacks also crash without naming a missing widget. Please make each callback-answered sub-dialog call in these tests fail unless exactly one modal box opens, and have missing widgets reported by name. Also cover closing the guides dialog and the rectangle table without touching them: guides, rectangles and undo history must stay as they were.

The tests for the modal sub-dialogs all follow one pattern. They hand a callback to Input2DTest::answerDialogs, call a slot on m_dialog, and then check the main dialog. Part of what they verify sits inside the callback, such as the window title, the preselected row in listVertical, or the row count of tableWidget. Those expectations only count if the callback runs, and at present nothing checks that it does.

For most tests the gap is partly hidden, because the state after the slot changes when the box has done its work. In the guides test the vertical guide must end at 3, and in the table test widthsDuringRun must hold 0.25 and 2. If no box opened, those later checks would fail, although the message would point at the data and not at the missing box.

The last settings case has no such protection. It types width 0.05 and snap 0.3, accepts, and then expects the snap distance to be 0 and the canvas width to be 2. Both values are what the previous case left behind. If onSettings opened no box at all, the snap distance would still be 0 and the width still 2, so the test would pass without ever trying an invalid entry.

With a count of opened boxes the same situation gives a clear result. The count starts at 0 before the slot, stays at 0 because no callback runs, and the comparison with 1 fails with a message that names the call. When the box opens as intended, the count is 1 and the two existing expectations mean what their comment says.

The count belongs in the fixture rather than in each test. A counter declared in each test body would work, but it would have to be captured, incremented and compared in every place, and the next test author could forget the comparison. A single fixture function that installs the answer, calls the slot and compares the count leaves no step to forget. It takes the slot as a callable, since showGuidesDialog and showMaterialsDialog need arguments while the other slots do not.

I compare with exactly one and not with at least one. Each of these slots is meant to run one dialog, and a second unexpected box would be answered by the same callback, possibly with widgets that it does not have. An exact count reports both mistakes. Because the comparison sits in the shared function, its line number says nothing about the caller, so I pass a short description that goes into the failure message. In the settings loop that description includes the width, so that the two cases can be told apart.

Lifetime needs a little thought. The installed handler stays in place after the function returns, so it must not refer to a local counter or to a parameter that has gone. I keep the counter as a fixture member and copy the answer into the handler. The handler still captures the fixture, which is no worse than today, where a callback written with a by-reference capture already reaches into the test object. I leave answerDialogs as the way to install handlers, because the other tests that use it should see no difference.

The second weakness is in the lookups. The child helper reports a missing widget by name before it returns null, yet the callbacks call findChild on the box directly and dereference the result. If widgetPositionEdit were renamed, the guides test would crash on a null pointer with no hint of the name. Going through child and click puts the name into the output first. The caller still dereferences null afterwards, so the crash itself remains, but it is explained.

The edit fields need one more step, because the line edit is a child of a named wrapper widget. A small helper finds the wrapper through child and then the QLineEdit inside it, and it tests the wrapper before searching it. A missing wrapper and a wrapper without a line edit therefore both give a message with the wrapper's name. The non-modal guides test uses the same nested lookup for its position field, so it gets the same treatment.

Once the opening of a box is proven, cases where a box changes nothing become worth writing. Without the count they would be exactly the kind of test that passes for the wrong reason. The two natural ones are the guides dialog and the rectangle table, since both hand their contents back to the main dialog even when the result is Rejected, as the existing tests show.

For the guides dialog I add one vertical guide at 1.5, open the dialog with that guide preselected and close it untouched. Inside the box the vertical list must have one entry and the horizontal list none. Afterwards the vertical guides must be exactly 1.5, the horizontal ones empty, and the guide still selected with orientation 2 and position 1.5. Adding a guide is now needed in two tests, so it moves into the fixture, together with the cast to QInputDialog that is right only for that box.

For the table I place two rectangles, remember them and the undo count, and open the table through showMaterialsDialog with row 1. The table must show two rows with row 1 current. After closing, the rectangles must equal the remembered ones. MaterialRect has its own comparison with a tolerance of 1e-12, so I can compare the whole vector instead of picking fields. The undo count must not have moved, which agrees with pushRectanglesUndo being documented to record nothing when the lists are equal.

I considered adding a cancelled settings box as well. It would probably pass, but I have no check or documented promise that a rejected settings box leaves the values alone, and the guides dialog shows that Rejected does not always mean discarded in this area. I prefer to leave that out rather than to encode a guess.

All expectations that exist today keep their values, including the refit results, the refusal of the width 0 and the empty canvas after the only row is removed. The canvas driver's addRectangle answers its own size box, so every fixture call has to come after the rectangles are placed, which is the order that the tests already use. The comment at the top describes how callbacks are installed, so it has to say that the fixture now does this and expects one box.

@@ -1,11 +1,15 @@
 /*
  * Drives the guides, rectangle table and settings dialogs of the 2D input through their real
  * widgets, looked up by object name, and checks what reaches the main dialog. Modal boxes are
- * answered by a callback that has to be installed before the slot that opens the box; it edits the
- * fields and returns the dialog's result code. Expectations inside a callback thus see the state
- * while the box is still open, those after the slot see what remains once it has closed.
+ * answered by a callback that the fixture installs before it calls the slot; the callback edits the
+ * fields and returns the dialog's result code, and the slot has to open exactly one box.
+ * Expectations inside a callback thus see the state while the box is still open, those after the
+ * slot see what remains once it has closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -38,6 +42,15 @@
 	return w;
 }
 
+// The line edit inside a named wrapper widget. A missing wrapper and a wrapper without a line edit
+// are both reported with the wrapper's name; the result is null then, as with child().
+QLineEdit * editIn(QObject & parent, const char * wrapper) {
+	QWidget * w = child<QWidget>(parent, wrapper);
+	QLineEdit * edit = w != nullptr ? w->findChild<QLineEdit*>() : nullptr;
+	EXPECT_NE(edit, nullptr) << "line edit in " << wrapper;
+	return edit;
+}
+
 void click(QObject & parent, const char * button) {
 	child<QPushButton>(parent, button)->click();
 }
@@ -48,9 +61,35 @@
 		m_dialog.reset(new Dialog(nullptr));
 		m_dialog->show();
 	}
+
+	// Installs the answer and then calls open, which has to run exactly one modal box. Without the
+	// count, the expectations inside an answer would be skipped silently if no box opened. The
+	// handler stays installed afterwards, so it holds a copy of the answer and no local variable.
+	void answerOneBox(const std::string & what, const std::function<void()> & open,
+		const std::function<int(QDialog &)> & answer)
+	{
+		m_boxCount = 0;
+		Input2DTest::answerDialogs([this, answer](QDialog & box) {
+			++m_boxCount;
+			return answer(box);
+		});
+		open();
+		EXPECT_EQ(m_boxCount, 1) << what << " has to open exactly one modal box";
+	}
+
+	// Adds a vertical guide at x through the input box of the main dialog.
+	void addVerticalGuide(double x) {
+		answerOneBox("onAddVerticalGuide", [this] { m_dialog->onAddVerticalGuide(); }, [x](QDialog & box) {
+			static_cast<QInputDialog&>(box).setDoubleValue(x);
+			return int(QDialog::Accepted);
+		});
+	}
+
 	// Declared before the dialog, so it is constructed first and destroyed last.
 	Input2DTest::EditorObjects	m_editor;
 	std::unique_ptr<Dialog>		m_dialog;
+	// Modal boxes answered since the last call of answerOneBox().
+	int							m_boxCount = 0;
 };
 
 } // namespace
@@ -75,7 +114,7 @@
 	child<QTabWidget>(guides, "tabWidget")->setCurrentIndex(1);
 	QListWidget * vertical = child<QListWidget>(guides, "listVertical");
 	vertical->setCurrentRow(0);
-	QLineEdit * position = guides.findChild<QWidget*>("widgetPositionEdit")->findChild<QLineEdit*>();
+	QLineEdit * position = editIn(guides, "widgetPositionEdit");
 	// Selecting a row copies its position into the edit field, as a plain number without the
 	// list's unit.
 	EXPECT_EQ(position->text(), "4");
@@ -93,24 +132,32 @@
 }
 
 
+TEST_F(KorInput2DSubDialogTest, ClosingTheUntouchedGuidesDialogKeepsTheGuides) {
+	addVerticalGuide(1.5);
+	answerOneBox("showGuidesDialog", [&] { m_dialog->showGuidesDialog(2, 1.5); }, [](QDialog & box) {
+		EXPECT_EQ(child<QListWidget>(box, "listVertical")->count(), 1);
+		EXPECT_EQ(child<QListWidget>(box, "listHorizontal")->count(), 0);
+		return int(QDialog::Rejected);
+	});
+	// The lists are taken back in any case, so they have to come back as they went in.
+	EXPECT_EQ(m_dialog->verticalGuides(), std::vector<double>({1.5}));
+	EXPECT_TRUE(m_dialog->horizontalGuides().empty());
+	EXPECT_EQ(m_dialog->selectedGuideOrientation(), 2);
+	EXPECT_DOUBLE_EQ(m_dialog->selectedGuidePosition(), 1.5);
+}
+
+
 TEST_F(KorInput2DSubDialogTest, ClosingTheGuidesDialogKeepsItsChanges) {
-	Input2DTest::answerDialogs([](QDialog & box) {
-		static_cast<QInputDialog&>(box).setDoubleValue(1.5);
-		return int(QDialog::Accepted);
-	});
-	m_dialog->onAddVerticalGuide();
-	// Takes over from the first callback, whose cast to QInputDialog would be wrong for the guides
-	// dialog.
-	Input2DTest::answerDialogs([](QDialog & box) {
+	addVerticalGuide(1.5);
+	answerOneBox("showGuidesDialog", [&] { m_dialog->showGuidesDialog(2, 1.5); }, [](QDialog & box) {
 		EXPECT_EQ(box.windowTitle(), "Helper Lines");
-		EXPECT_EQ(box.findChild<QListWidget*>("listVertical")->currentRow(), 0) << "the guide is preselected";
-		box.findChild<QWidget*>("widgetPositionEdit")->findChild<QLineEdit*>()->setText("3");
-		box.findChild<QPushButton*>("pushButtonMoveSelected")->click();
+		EXPECT_EQ(child<QListWidget>(box, "listVertical")->currentRow(), 0) << "the guide is preselected";
+		editIn(box, "widgetPositionEdit")->setText("3");
+		click(box, "pushButtonMoveSelected");
 		// Even with a rejected result the move from 1.5 to 3 is kept, and the guide stays selected
 		// in the main dialog.
 		return int(QDialog::Rejected);
 	});
-	m_dialog->showGuidesDialog(2, 1.5);
 	EXPECT_EQ(m_dialog->verticalGuides(), std::vector<double>({3}));
 	EXPECT_EQ(m_dialog->selectedGuideOrientation(), 2);
 	EXPECT_TRUE(m_dialog->findChild<QAction*>("actionAddOffsetGuide")->isEnabled());
@@ -125,8 +172,8 @@
 	// Collects the height of rectangle 1 and later the number of rectangles, both read from the
 	// main dialog while the table is still open, which proves that edits are applied at once.
 	std::vector<double> widthsDuringRun;
-	Input2DTest::answerDialogs([&](QDialog & box) {
-		QTableWidget * table = box.findChild<QTableWidget*>("tableWidget");
+	answerOneBox("onMaterialRectanglesTriggered", [&] { m_dialog->onMaterialRectanglesTriggered(); }, [&](QDialog & box) {
+		QTableWidget * table = child<QTableWidget>(box, "tableWidget");
 		EXPECT_EQ(table->item(1, 1)->text(), "1.000");
 		QStringList refusals;
 		// The replacement hook captures a list local to this callback, so the previous hook is put
@@ -144,12 +191,11 @@
 		// Removes C, the last of three rows; the selection falls back to row 1 instead of pointing
 		// past the end.
 		table->selectRow(2);
-		box.findChild<QPushButton*>("pushButtonRemoveSelected")->click();
+		click(box, "pushButtonRemoveSelected");
 		EXPECT_EQ(table->currentRow(), 1) << "the new last row";
 		widthsDuringRun.push_back(static_cast<double>(m_dialog->rectangles().size()));
 		return int(QDialog::Rejected);
 	});
-	m_dialog->onMaterialRectanglesTriggered();
 	EXPECT_EQ(widthsDuringRun, std::vector<double>({0.25, 2}));
 	ASSERT_EQ(m_dialog->rectangles().size(), 2u);
 	// B still has x 2 and width 1: neither the 7 typed into the X column nor the refused 0 got
@@ -163,17 +209,33 @@
 }
 
 
+TEST_F(KorInput2DSubDialogTest, ClosingTheUntouchedRectangleTableAddsNoUndoStep) {
+	Input2DTest::CanvasDriver canvas(*m_dialog);
+	canvas.addRectangle("A", 0, 0, 1, 1);
+	canvas.addRectangle("B", 2, 0, 1, 1);
+	const std::vector<Dialog::MaterialRect> before = m_dialog->rectangles();
+	const int undoSteps = m_dialog->undoStack()->count();
+	answerOneBox("showMaterialsDialog", [&] { m_dialog->showMaterialsDialog(1); }, [](QDialog & box) {
+		QTableWidget * table = child<QTableWidget>(box, "tableWidget");
+		EXPECT_EQ(table->rowCount(), 2);
+		EXPECT_EQ(table->currentRow(), 1) << "the row is preselected";
+		return int(QDialog::Rejected);
+	});
+	EXPECT_TRUE(m_dialog->rectangles() == before);
+	EXPECT_EQ(m_dialog->undoStack()->count(), undoSteps);
+}
+
+
 TEST_F(KorInput2DSubDialogTest, RemovingTheOnlyRowEmptiesTheCanvas) {
 	Input2DTest::CanvasDriver canvas(*m_dialog);
 	canvas.addRectangle("A", 0, 0, 1, 1);
-	Input2DTest::answerDialogs([&](QDialog & box) {
-		QTableWidget * table = box.findChild<QTableWidget*>("tableWidget");
+	answerOneBox("onMaterialRectanglesTriggered", [&] { m_dialog->onMaterialRectanglesTriggered(); }, [](QDialog & box) {
+		QTableWidget * table = child<QTableWidget>(box, "tableWidget");
 		table->selectRow(0);
-		box.findChild<QPushButton*>("pushButtonRemoveSelected")->click();
+		click(box, "pushButtonRemoveSelected");
 		EXPECT_EQ(table->rowCount(), 0);
 		return int(QDialog::Rejected);
 	});
-	m_dialog->onMaterialRectanglesTriggered();
 	EXPECT_TRUE(m_dialog->rectangles().empty());
 	// With no rectangle left the selection index becomes -1.
 	EXPECT_EQ(m_dialog->selectedRectangleIndex(), -1);
@@ -200,13 +262,13 @@
 		// different scale.
 		m_dialog->onZoomIn();
 		const double zoomed = m_dialog->scale();
-		Input2DTest::answerDialogs([&](QDialog & box) {
+		const std::string what = std::string("onSettings with width ") + c.width;
+		answerOneBox(what, [&] { m_dialog->onSettings(); }, [&](QDialog & box) {
 			EXPECT_EQ(box.windowTitle(), "Settings");
-			box.findChild<QWidget*>("widgetWidthEdit")->findChild<QLineEdit*>()->setText(c.width);
-			box.findChild<QWidget*>("widgetSnapEdit")->findChild<QLineEdit*>()->setText(c.snap);
+			editIn(box, "widgetWidthEdit")->setText(c.width);
+			editIn(box, "widgetSnapEdit")->setText(c.snap);
 			return int(QDialog::Accepted);
 		});
-		m_dialog->onSettings();
 		EXPECT_DOUBLE_EQ(m_dialog->snapDistance(), 0) << c.width;
 		EXPECT_DOUBLE_EQ(m_dialog->canvasWidth(), QString(c.width).toDouble());
 		if (c.refit)
@@ -215,16 +277,17 @@
 			EXPECT_DOUBLE_EQ(m_dialog->scale(), zoomed) << c.width;
 	}
 
-	// an invalid entry changes nothing
-	Input2DTest::answerDialogs([&](QDialog & box) {
-		box.findChild<QWidget*>("widgetWidthEdit")->findChild<QLineEdit*>()->setText("0.05");
+	// An invalid entry changes nothing. The values checked below are those of the last case, so
+	// only the count of opened boxes tells a refused entry from a box that never appeared.
+	answerOneBox("onSettings with an invalid width", [&] { m_dialog->onSettings(); }, [](QDialog & box) {
+		EXPECT_EQ(box.windowTitle(), "Settings");
+		editIn(box, "widgetWidthEdit")->setText("0.05");
 		// 0.3 would be a new snap distance, but it comes with a width below the minimum. Both
 		// values staying at those of the last case shows that the entries are applied together or
 		// not at all.
-		box.findChild<QWidget*>("widgetSnapEdit")->findChild<QLineEdit*>()->setText("0.3");
+		editIn(box, "widgetSnapEdit")->setText("0.3");
 		return int(QDialog::Accepted);
 	});
-	m_dialog->onSettings();
 	EXPECT_DOUBLE_EQ(m_dialog->snapDistance(), 0);
 	EXPECT_DOUBLE_EQ(m_dialog->canvasWidth(), 2);
 }
